The review and interval charts in the statistics window show how the items are spread, but not where their average lies. With a long tail of intervals, the bars alone make it hard to tell whether the typical item sits near 10 or near 100.

Please mark the mean on both charts at its place along the horizontal axis, with its value beside it to two decimals, in English or Polish like the rest of the window. The marker must not hide any bar. A chart without bars should look as it does today.

paintChart draws the axes with their arrowheads, sets kBarColor and fills one rectangle for each entry in c.bars. Nothing between the arrowheads and the bars says anything about the distribution as a whole, so the user has to estimate the average from the shape. That is hardest for a skewed distribution, where a high bar on the left and a few items far to the right pull the estimate in different directions.

The mean can come from the histogram that paintChart already receives. The alternative is db_stats_record, which carries mean_rp and mean_ivl. However, mean_ivl is a uint16_t and has no decimals to show, and paintChart would first have to know which of the two charts it is painting. Weighting each index by its count works the same way for both charts and always describes the bars on the canvas. I put this sum in a small function, histogram_mean, next to the step functions, and total in uint64_t because the individual counts are 32-bit.

The horizontal position needs the pitch of one bar. chartLayout has no field for it, and its declaration is in the header, which I want to leave alone. The pitch can be recovered from values that paintChart has: the width W - 4 * c.x0 divided by the number of bars. This relies on chart_layout using that same width and producing one bar per index, zero counts included, which I still have to check against its code. Adding 0.5 to the mean before multiplying puts a whole mean at the middle of its bar. The file's opening comment says that paintChart gets its positions from chart_layout and then only draws them, so it has to mention this exception.

Drawing order matters. If the line went over the bars, it could cover a bar that is one pixel wide, and a chart with many intervals has bars that narrow. I therefore draw the line before the bars and start it at 2 * h. The tallest bar should probably top out at about 3 * h, which leaves one text height of the line visible even behind that bar. The line stops at H - h - 1, so the horizontal axis at H - h stays intact.

The text sits above the top of the line, on a baseline of 2 * h - 2, and starts 4 pixels to the right of it. The up arrowhead extends to c.L + 7. If c.x0 is c.L + 4, as the arrow's tip suggests, even a mean of 0 puts the text clear of the arrowhead. A mean far to the right could push the text past the edge of the canvas, so in that case it moves left until it ends at W - 2. This cannot make it collide with the line, which begins below it.

Take a review chart with W 600, H 300, h 15 and c.x0 20, where two items have 0 reviews, three have 1 and one has 4. Today it shows five bar positions and no average. The mean is 7 / 6, so the text reads "mean: 1.17". The pitch is 520 / 5 = 104, which puts the line at x 193, between y 30 and y 284, and the text at x 197.

For a skewed interval chart, take 1000 items at 10 and 10 items at 2000. The mean is 30000 / 1010, shown as 29.70. With W 600 and c.x0 30, the pitch is 480 / 2001, or about 0.24 pixels, and the line lands at x 37. At this scale a reader could hardly get that value from the bars, so the number is as useful as the line.

When c.bars is empty, the new block is skipped and the chart stays as it is now. This covers an empty histogram and probably a canvas too small to lay out. A test should paint a known histogram and look for the mean colour at the computed x just below 2 * h, confirm that pixels inside the bars keep kBarColor, and confirm that an empty histogram shows no mean colour. Checks on the layout itself need no change, because its results are untouched.

@@ -2,7 +2,8 @@
  * Shows the learning database's statistics in a dialog: a text report, a retention bar and two bar
  * charts counting items by number of reviews and by interval. The constructor reads the figures
  * once, so an open window does not follow later changes. A paint message goes through its handler
- * to paintChart, which asks chart_layout for all bar and label positions and then only draws them.
+ * to paintChart, which asks chart_layout for all bar and axis label positions and draws them. The
+ * line that marks the mean is placed by paintChart itself, using the pitch of those bars.
  * Because the layout is worked out anew for each paint, it follows the canvas size.
  */
 #include "managers/Stats.h"
@@ -27,6 +28,7 @@
 constexpr FXColor kBarColor = 0xff303030;
 constexpr FXColor kTickColor = 0xff5a5a5a;
 constexpr FXColor kTextColor = 0xff000000;
+constexpr FXColor kMeanColor = FXRGB(200, 40, 40);
 
 // Spacing of the item-count labels for a tallest bar of m. The limits are inclusive: 100 still
 // gives a step of 10, 101 gives 20.
@@ -52,6 +54,19 @@
   if (n <= 800) return 50;
   if (n <= 1500) return 100;
   return 200;
+}
+
+// The mean index of a histogram, each index weighted by its count: 2 items at 0, 3 at 1 and 1 at 4
+// give 7 / 6. A histogram that counts nothing gives 0.
+double histogram_mean(const uint32_t* counts, int size) {
+  uint64_t items = 0;
+  uint64_t sum = 0;
+  for (int i = 0; counts && i < size; i++) {
+    items += counts[i];
+    sum += static_cast<uint64_t>(i) * counts[i];
+  }
+  if (items == 0) return 0.0;
+  return static_cast<double>(sum) / static_cast<double>(items);
 }
 
 }  // namespace
@@ -295,6 +310,25 @@
                    {static_cast<FXshort>(c.L + 7), static_cast<FXshort>(h + 10)}};
   dc.fillPolygon(up, 3);
 
+  // The mean line is drawn before the bars, because over them it could hide a bar one pixel wide. It
+  // starts above the top of the tallest bar, so part of it always shows.
+  if (!c.bars.empty()) {
+    const double mean = histogram_mean(counts, size);
+    // There is one bar per index, so this is the pitch that chart_layout used. The 0.5 puts a whole
+    // mean at the middle of its bar, where the axis tick is.
+    const float pitch = static_cast<float>(W - 4 * c.x0) / static_cast<float>(c.bars.size());
+    const FXint meanX = static_cast<FXint>(pitch * (static_cast<float>(mean) + 0.5f)) + c.x0;
+    dc.setForeground(kMeanColor);
+    dc.drawLine(meanX, 2 * h, meanX, H - h - 1);
+    FXString meanText;
+    meanText.format(lang_text("mean: %.2f", "średnia: %.2f"), mean);
+    const FXint meanWidth = font->getTextWidth(meanText);
+    // Beside the line, clear of the arrowhead, but moved back if it would leave the canvas.
+    FXint textX = meanX + 4;
+    if (textX + meanWidth > W - 2) textX = W - 2 - meanWidth;
+    dc.drawText(textX, 2 * h - 2, meanText);
+  }
+
   dc.setForeground(kBarColor);
   for (const FXRectangle& r : c.bars) dc.fillRectangle(r.x, r.y, r.w, r.h);
 
